The agreement check for closed loops of connections in TransformationMatcher can accept a variant whose parts do not meet. Two placements of one part count as equal when each coordinate of their translations differs by less than the absolute tolerance, so a diagonal gap longer than the tolerance passes. Also, when computeTransformations fails on a connection to the main part, calling it again on the same matcher can return the placements that were just refused. The gap should be judged by its length, and a repeated call should fail on the same connection again. Loops that really close must keep their placements.

The check that protects closed loops is record(). When a part is reached a second time, it keeps the first placement and asserts that the second one agrees, by calling sameTransformation with on::Tolerance::Absolute(). If that assertion is too lenient, or if it can be bypassed, the matcher hands out a placement in which one connection is satisfied and another is visibly open. I see both weaknesses in the present code, and they share one consequence, so I treat them together.

The first weakness is in sameTransformation. It visits the sixteen coefficients one by one and picks a bound for each: p_tolerance for the first three rows of the last column, g_rotationBound for the rest. The translation is therefore compared coordinate by coordinate. The tolerance is a length in model units, but what is tested is a cube around the first position and not a ball. Along a diagonal, the accepted distance grows to almost the square root of three times the tolerance.

Take an absolute tolerance of 0.001 and two placements of a part with the same rotation, whose translations differ by (0.0008, 0.0008, 0.0008). Today every coordinate difference is below 0.001, so the function returns true and record() accepts the loop. The real distance between the two positions is about 0.00139, which is more than the tolerance. With the new lines the three differences go into l_gap, the length comes out at about 0.00139, and the result is false, so the assertion in record() fires.

The outcome also depends on orientation at present. The same gap of 0.00139 along the x axis alone is refused, while along the diagonal it is accepted. A dressed component turned in space should not change whether its loop closes, and a length has that property while separate coordinates do not.

The second weakness is in the first half of computeTransformations. The opening loop moves every connection that touches a_originMain from a_remainingConnections into the local list l_fromMain, and only afterwards does the second loop call matchConnection and record() on them. If either one throws, l_fromMain is destroyed during unwinding. The connection that failed and the main connections behind it are then gone from the matcher, although nothing has accepted them.

Suppose the main part is joined to one part A by two connections and there are no others. The first gives A a translation of (0, 0, 0), the second (-20, 0, 0). The first call stores the first placement and then throws in record() on the second connection. On a second call, a_remainingConnections is already empty, so no connection is matched at all, A is found among the stored placements, and the function returns the translation (0, 0, 0) as if the loop had closed. With the new lines the second connection is still in the list, so the second call matches it again and throws at the same assertion.

There is a milder variant of the same fault. If the only connection between the main part and A fails inside matchConnection, a repeated call no longer has that connection. When A is also joined to another part and no part has been placed yet, the walk then stops at the assertion that some end must be placed, which blames a missing path to the main part and hides the real cause. Once the failed connection stays in the list, the repeated call reports the cause it reported the first time.

The while loop further down already behaves correctly: it records a placement first and erases the connection after that. I give the main connections the same rule. The two opening loops become one loop that joins a main connection in place and erases it only after record() has returned. Connections that do not touch the main part are stepped over and wait for the while loop, so the main part's connections are still handled first and in list order. That order matters, because the first placement of a part is the one that stays.

I considered taking a copy of the connections and the placements at the start and restoring both when something throws. It would also work, but it needs a helper class or a try block to maintain, and it solves more than is needed. Placements accepted before the failure are still valid for the connections that left the list with them, so keeping both is consistent. I also considered walking a local copy of the list, but then the assertion on a_remainingConnections.end() in the while loop would have to name something else, and I prefer to leave its text alone.

Both passes perform the same step, namely matching one end against the other and recording the result for the second end. I put that step in a small lambda, join, and use it in both passes, so that the only difference between them is how the placed end is chosen. For main connections the first end is tested before the second, as the present code does. Testing for the main part, and not for a placed one, matters when a part has two connections to the main part, because the main part must never become the end that is placed. A connection with the main part at both ends still goes to matchConnection with the main part as p_to, as it does now.

In sameTransformation the treatment of NaN needs care. The present comment points out that the negated comparison fails on NaN, and I keep that form for the rotation coefficients. For the translation I take std::sqrt of LengthSquared(), which multiplies and adds the coordinates and so carries a NaN through, and the final comparison with < is then false. I do not use Length(), because its implementation may scale by the largest coordinate, and I would have to check what it does with a NaN.

The comparison stays strict, so a gap exactly equal to the tolerance is still refused. When the translations differ along a single axis, the square root of the square gives back the absolute difference at ordinary magnitudes, so those cases are decided as before. Any gap whose length is below the tolerance also has each coordinate below it, so nothing that is refused today becomes accepted. The only new refusals are diagonal gaps between the two limits.

That does change what a caller can notice. CC_CreateDressedItem.cpp obtains its variant through tw::buildVariantInfo, which probably passes the assertion on, so a variant with such a diagonal gap now fails there instead of producing a slightly open assembly. I think this is right, since the same gap along one axis already fails. The existing tests exercise record() with both accepted and refused placements, and I expect these to hold as long as no accepted case relies on a diagonal difference longer than the tolerance, which still has to be checked.

A test should pin down three things. First, sameTransformation with a tolerance of 1 refuses a translation difference of (0.8, 0.8, 0.8) and accepts (0.5, 0.5, 0.5), whose length is about 0.87. Second, a difference of 0.8 along one axis is still accepted at that tolerance and a difference of 1 is still refused. Third, a matcher whose two connections between the main part and one other part disagree throws on the first call to computeTransformations and again on the second, while a loop that closes returns the same placements on both calls.

@@ -3,6 +3,8 @@
  * variant go, so that they join in the same way. Origin and variant are paired by position in
  * their part lists, with the main part last in each. Starting from the main part, which stays in
  * place, the matcher follows the connections and sets each part against one already placed.
+ * Where the connections close a loop, a part gets more than one placement, and these must agree
+ * within the model's absolute tolerance.
  * buildVariantInfo feeds it the origin's placements and packs the results into a new DressedInfo.
  */
 #include "TransformationMatcher.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Rotations are compared at this bound per coefficient.
+// Rotations are compared at this bound per coefficient; translations are compared by the length of
+// their difference, against a tolerance of the caller.
 double const g_rotationBound = 1.0 / 4294967296.0;
 
 dressing::ElementaryComponent const* elementary(dressing::Component const* p) {
@@ -125,16 +128,24 @@
 
 bool TransformationMatcher::sameTransformation(ON_Xform const& p_a, ON_Xform const& p_b,
                                                double p_tolerance) {
+  // The first three rows of the last column hold the translation. The caller's tolerance is a
+  // length, so it bounds the distance between the two positions and not each coordinate: with a
+  // tolerance of 1, a gap of (0.8, 0.8, 0.8) is too long although every coordinate is below 1.
+  ON_3dVector l_gap;
   for (int l_row = 0; l_row < 4; ++l_row)
     for (int l_column = 0; l_column < 4; ++l_column) {
-      // The first three rows of the last column hold the translation, a length, and take the
-      // caller's tolerance; the other coefficients take 2^-32.
-      double const l_bound = l_column == 3 && l_row < 3 ? p_tolerance : g_rotationBound;
-      // The negated test also fails on NaN, which a plain >= would let through.
-      if (!(std::fabs(p_a.m_xform[l_row][l_column] - p_b.m_xform[l_row][l_column]) < l_bound))
+      double const l_difference = p_a.m_xform[l_row][l_column] - p_b.m_xform[l_row][l_column];
+      if (l_column == 3 && l_row < 3) {
+        l_gap[l_row] = l_difference;
+        continue;
+      }
+      // The other coefficients take 2^-32. The negated test also fails on NaN, which a plain >=
+      // would let through.
+      if (!(std::fabs(l_difference) < g_rotationBound))
         return false;
     }
-  return true;
+  // A NaN in the gap goes through the sum of squares and makes this comparison false.
+  return std::sqrt(l_gap.LengthSquared()) < p_tolerance;
 }
 
 void TransformationMatcher::record(dressing::Component const* p_node,
@@ -145,29 +156,33 @@
     return;
   }
   // In a closed loop of connections a part is reached twice; the first placement stays and the
-  // second must agree with it.
+  // second must agree with it. The distance between the two positions is the gap that the closing
+  // connection would leave open.
   TW_ASSERT(sameTransformation(l_previousIt->second, p_transformation, on::Tolerance::Absolute()));
 }
 
 std::vector<ON_Xform> TransformationMatcher::computeTransformations() {
+  // Seats the part of p_to against the part of p_from, or checks it if it is placed already.
+  auto const join = [this](End const& p_from, End const& p_to) {
+    record(p_to.first.get(), matchConnection(p_from, p_to));
+  };
   // Connections that touch the main part go first, because the main part is never recorded and
-  // placed() would not find it.
-  dressing::CompositeComponent::Connections l_fromMain;
-  for (auto l_it = a_remainingConnections.begin(); l_it != a_remainingConnections.end();) {
-    if (l_it->first.first.get() == a_originMain || l_it->second.first.get() == a_originMain) {
-      l_fromMain.push_back(*l_it);
-      l_it = a_remainingConnections.erase(l_it);
+  // placed() would not find it. Here and below, a connection leaves the list only after join() has
+  // returned: one that fails an assertion stays, so a second call meets it again and cannot return
+  // the placements that it refused.
+  auto l_mainIt = a_remainingConnections.begin();
+  while (l_mainIt != a_remainingConnections.end()) {
+    // The main part is tested for at both ends before anything else, so that it is always the part
+    // that stays and the other one is seated against it.
+    if (l_mainIt->first.first.get() == a_originMain) {
+      join(l_mainIt->first, l_mainIt->second);
+    } else if (l_mainIt->second.first.get() == a_originMain) {
+      join(l_mainIt->second, l_mainIt->first);
     } else {
-      ++l_it;
+      ++l_mainIt;
+      continue;
     }
-  }
-  for (auto const& l_c : l_fromMain) {
-    if (l_c.first.first.get() == a_originMain) {
-      record(l_c.second.first.get(), matchConnection(l_c.first, l_c.second));
-    } else {
-      TW_ASSERT(l_c.second.first.get() == a_originMain);
-      record(l_c.first.first.get(), matchConnection(l_c.second, l_c.first));
-    }
+    l_mainIt = a_remainingConnections.erase(l_mainIt);
   }
   auto const placed = [this](End const& p) {
     return a_computedTransformations.count(p.first.get()) != 0;
@@ -182,9 +197,9 @@
     // could not go on.
     TW_ASSERT(l_it != a_remainingConnections.end());
     if (placed(l_it->first))
-      record(l_it->second.first.get(), matchConnection(l_it->first, l_it->second));
+      join(l_it->first, l_it->second);
     else
-      record(l_it->first.first.get(), matchConnection(l_it->second, l_it->first));
+      join(l_it->second, l_it->first);
     a_remainingConnections.erase(l_it);
   }
   TW_ASSERT(a_remainingConnections.empty());
